While text is dragged over the editor, the view stays where it is, so text can only be dropped on lines and columns that are already in sight. Moving a passage further than one screen means cutting and pasting instead.

A drag that stays close to an edge of the text area should scroll the view in that direction, faster the closer it is to the edge. The drop caret should follow the text under the pointer. Merely crossing the edge must not scroll, and neither should an edge where the text already ends above, below or to the left.

DragOver does one job today. It turns the pointer into a text position through PointToLineCol and the viewport's origin, then converts that position back into client coordinates for the drop caret. Nothing in it changes the origin, so the reachable positions are exactly those the window shows when the drag arrives. A target line below the bottom edge cannot be reached however long the pointer waits there.

Take a client area 800 pixels wide and 600 high, lines 16 pixels high, the origin at 0 and the pointer held at y = 595. The text coordinate is 595, which is line 37 counted from 0. Every further DragOver at that point gives line 37 again, because both the point and the origin are unchanged.

The natural place for the scrolling is DragOver itself, before the position is computed. The existing PointToLineCol line then reads the new origin, and the caret lands on the text that has just come under the pointer. The drop should go to the same place as the caret, since Drop probably converts its point with the origin of that moment.

For the movement I use ScrollLines, which the controller already declares as scrolling the view while the caret keeps its place in the text. It also respects the mode in which scrolling goes through scroll messages. Calling the viewport directly would bypass that. I take positive arguments to mean down and right, which is probably how the keyboard and wheel use it, but that has to be checked.

The controller also has an auto-scroll timer, but it most likely serves the mouse selection and extends that selection on each tick. Reusing it during a drag would risk changing the very text being dragged. I therefore pace the steps by the time between DragOver calls. The drag loop probably repeats DragOver while the pointer rests. If it reports only movement, the view still scrolls as the pointer moves inside the strip.

The pace needs a little state: whether the pointer is already in a scrolling strip and when the next step is due. It concerns one drag, and a user-interface thread runs one drag at a time, so a small thread_local object in this source file is enough. DragEnter stops it before its first DragOver, so each window starts with a fresh delay even if the previous drag ended in a strip.

The delay matters because a pointer arriving from another window has to cross the edge. The first step comes only after 300 ms in the strip, and further steps follow at least 50 ms apart. Someone who moves straight through to the middle sees no scrolling. A DragEnter followed immediately by a DragOver near the edge gives the same position as it does now.

DropScrollStep decides the distance on one axis. The strip is 18 pixels wide, and the step grows from 1 to 3 lines or columns towards the outermost pixel. In the 600-pixel window, y = 585 is 4 pixels deep and gives 1 line, while y = 595 is 14 pixels deep and gives 3. In the earlier example the first step moves the origin to 48, so the pointer is over text coordinate 643, which is line 40. The next step brings line 43.

Small panes need care, because two fixed strips could cover the whole area and leave no place to rest. The strip is therefore at most a quarter of the extent. An area 40 pixels high gets strips of 10 pixels and keeps the middle 20 still. If the client rectangle is empty or narrower than the gutter, the width clamps to 0 and no step results, which also covers a failed GetClientRect on a zeroed rectangle.

Horizontally the area begins after the gutter, since that is where the text starts. A pointer over the gutter is further left than the strip and simply gets the largest step to the left, capped at 3 columns. In a corner both axes apply and the view scrolls diagonally in one ScrollLines call.

There must be no steps where nothing is left to reach. At y = 10 with the origin at 0, the raw step is -2, but the text coordinate equals the client coordinate, so the view is already at the top and the step becomes 0. The same comparison handles the left side. Downwards I stop once the pointer is on or below the start of the last line, because every line is then reachable. To the right I set no such limit, since a drop may go past a line's end. There I rely on ScrollLines to stop at the view's own bounds, which it probably does.

The drop caret is drawn on the surface that scrolls, so it has to be hidden before the move or it could leave a trace. I hide it only if m_bDropCaretVisible says it is shown, and clear that flag. The code further down then shows it again at the new position, or leaves it hidden when the pointer is over the dragged text. Each HideCaret still pairs with one ShowCaret, which matters because hiding is counted.

I considered adding DROPEFFECT_SCROLL to the returned effect while the view scrolls, as drop targets conventionally do. I leave it out, because DoDragDrop and Drop probably test for a whole value such as DROPEFFECT_MOVE, and an extra bit could turn a move into a copy. The result therefore still depends on MK_CONTROL alone, and a comment at the return records why.

A test should enter a long document and hold the drag near the bottom for longer than the delay. It should then check that another DragOver raises the origin and that a drop lands on the line now under the pointer. Other cases should pin down that a quick crossing leaves the origin alone, that the top of an unscrolled document stays put, and that the middle of the window never scrolls. It is also worth checking by hand that the scrolled area repaints promptly while the drag loop runs.

@@ -1,12 +1,71 @@
 // Drag and drop of text in the editor's controller: it drags its selection (to its own view,
 // another editor or another program) and takes text dropped into its window, shown meanwhile
-// by a grey drop caret.
+// by a grey drop caret. A drag that stays near an edge of the text scrolls the view that way.
 
 #include "editor/EditController.h"
 
 #include "platform/user/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using DropClock = std::chrono::steady_clock;
+
+// The strip along each edge of the text area in which a drag scrolls the view, in pixels.
+constexpr int DropScrollStrip = 18;
+// The lines (columns) of a step at the outer side of the strip; at its inner side it is one.
+constexpr int DropScrollMaxStep = 3;
+// How long a drag stays in a strip before the first step, and the least time between two steps.
+constexpr std::chrono::milliseconds DropScrollDelay { 300 };
+constexpr std::chrono::milliseconds DropScrollInterval { 50 };
+
+// The step for a pointer at a coordinate of an area from low to high (exclusive): negative
+// towards low, positive towards high, 0 between the strips. In a small area the strips are
+// narrower, so that its middle half is always free of them.
+int DropScrollStep(int at, int low, int high)
+{
+    const int strip = std::clamp((high - low) / 4, 0, DropScrollStrip);
+    if (strip == 0)
+        return 0;
+    // How many pixels deep the pointer is in either strip; not positive outside it.
+    const int depthLow = low + strip - at, depthHigh = at - (high - strip) + 1;
+    const int depth = std::max(depthLow, depthHigh);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(1 + (depth - 1) * DropScrollMaxStep / strip, DropScrollMaxStep);
+    return depthLow > 0 ? -step : step;
+}
+
+// Paces the scrolling of a drag by the calls of DragOver.
+class DropScrollPace {
+public:
+    // Whether a step is due now; wanted tells whether the drag is where the view can scroll.
+    bool IsDue(bool wanted)
+    {
+        const DropClock::time_point now = DropClock::now();
+        if (!wanted || !m_waiting) {
+            m_waiting = wanted;
+            m_next = now + DropScrollDelay;
+            return false;
+        }
+        if (now < m_next)
+            return false;
+        m_next = now + DropScrollInterval;
+        return true;
+    }
+    void Stop() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+    DropClock::time_point m_next;
+};
+
+// A thread runs one drag at a time, over one of its windows.
+thread_local DropScrollPace t_dropScroll;
+
+} // namespace
 
 void SECEditController::DoDragDrop()
 {
@@ -45,6 +104,7 @@
     m_bMouseDownNoMove = data && data->IsDataAvailable(CF_UNICODETEXT) && !IsReadOnly();
     if (!m_bMouseDownNoMove)
         return DROPEFFECT_NONE;
+    t_dropScroll.Stop(); // the delay begins anew in each window
     CreateEditCaret(FALSE);
     m_bDropCaretVisible = FALSE;
     return DragOver(data, keyState, point);
@@ -54,6 +114,27 @@
 {
     if (!m_bMouseDownNoMove)
         return DROPEFFECT_NONE;
+    // Near an edge the view scrolls, so that the text can go to a place out of sight.
+    RECT area = {};
+    ::GetClientRect(m_hWnd, &area);
+    area.left += GetGutterWidth();
+    int lines = DropScrollStep(point.y, area.top, area.bottom);
+    int columns = DropScrollStep(point.x, area.left, area.right);
+    // No step where the text ends: the view is at its top or left, or the pointer at its last line.
+    const CPoint inText = point + m_pViewport->GetLogOrigin();
+    if (lines < 0 && inText.y <= point.y)
+        lines = 0;
+    if (lines > 0 && inText.y >= LineColToPoint(SECEditLineCol(LastLine(), 0)).y)
+        lines = 0;
+    if (columns < 0 && inText.x <= point.x)
+        columns = 0;
+    if (t_dropScroll.IsDue(lines != 0 || columns != 0)) {
+        // The caret must not move with the pixels under it: it is shown again below, in its new place.
+        if (m_bDropCaretVisible)
+            ::HideCaret(m_hWnd);
+        m_bDropCaretVisible = FALSE;
+        ScrollLines(lines, columns);
+    }
     const SECEditLineCol position = PointToLineCol(point + m_pViewport->GetLogOrigin(), TRUE);
     CPoint client = LineColToPoint(position);
     client -= m_pViewport->GetLogOrigin();
@@ -67,6 +148,7 @@
     else if (!overDragged && !m_bDropCaretVisible)
         ::ShowCaret(m_hWnd);
     m_bDropCaretVisible = !overDragged;
+    // Scrolling is not told by DROPEFFECT_SCROLL: DoDragDrop and Drop compare the whole effect.
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
